An animated PNG that is complete except for its closing IEND chunk cannot be shown today. The PNG stream put together for each frame gets its IEND from the input file, so if the file ends right after its last frame's data, every frame stream also ends without one and the decoder has no end of image to work with. Such a file still holds all its pixels, so it should load and play like the same file with IEND in place. Files that already end in a normal, empty IEND should give the same frames as now.

The comment above apng_assemble promises a stand-alone PNG stream that ends in IEND, but the code only keeps that promise when the input has an IEND. The IEND branch copies the chunk from data + pos and breaks. Nothing after the loop supplies one, because the next statement simply stores out in *stream_len. If the walk reaches the end of the input without meeting IEND, the stream stops after the last copied or converted chunk.

The loader probably gets this far with such a file, since the first pass seems to accept the end of the input as a valid end; that is worth confirming. The failure then comes from decoding. stb_image most likely inflates the image data only when it reaches IEND, and codec_png_layout also leaves a file without IEND to the library. I therefore expect APNG_FRAME_UNDECODABLE on the first frame, although the frame's image data is all there.

The simplest cure is to make IEND the assembler's own output. The IEND branch then only ends the walk, and an empty IEND is written once after the loop, whichever way the loop ended. I could instead keep the copy and set a flag for the missing case, but that leaves two ways to end a stream for a chunk that carries no information. Teaching the decode step to tolerate a missing end is worse, because the assembled stream is what is malformed, and codec_stb_decode is shared code that I do not want to change for this.

Writing an IEND needs a length, a type and a CRC, which is exactly what the fdAT branch already does by hand when it turns frame data into IDAT. I move those steps into a small function, write_chunk, which returns the number of bytes it wrote, and use it for both chunks. For fdAT the bytes stay the same: the body still starts at body + 4, the length is still len - 4, and the CRC still covers the type and the data. The check that returns APNG_SHORT_FDAT stays in front of it, so len - 4 cannot wrap. For IEND the length is 0, and I pass data as the body so that memcpy receives a valid pointer even though it copies nothing.

The buffer size needs care. The current comment argues that each input chunk adds at most its own length, so the input's size is enough. An IEND with no counterpart in the input breaks that argument by 12 bytes. The dropped acTL would probably make up for it in practice, but I would rather not have the bound depend on which chunks are dropped. Allocating size plus CHUNK_OVERHEAD for stream makes it hold directly, and the comment has to say so.

Take a file with a 13-byte IHDR, an acTL, and two frames: one fcTL and an IDAT with 10 data bytes, then another fcTL and an fdAT with 14 data bytes, and no IEND. The signature and IHDR take 33 bytes and each frame's IDAT chunk takes 22, so today both streams are 55 bytes long and stop at the IDAT's CRC. With the new lines both are 67 bytes long and finish with the 12-byte IEND. If the same file does have an ordinary IEND, both streams are 67 bytes long before and after.

One small difference remains for odd input. An IEND that carries data, or has a wrong CRC, is no longer copied as it stands; the stream gets an empty one with a correct CRC. That chunk says nothing about pixels, so the frames should not differ. A file cut between two fdAT chunks of its last frame is another matter: its image data is incomplete, so that frame probably still fails to decode, and I am not trying to rescue it.

A test should load a small two-frame animation with and without its last 12 bytes and require CODEC_OK with equal pixels, delays and play_count. One frame should come from IDAT and the other from fdAT, so that both kinds of image data are followed by the written IEND. It is also worth keeping a case where an fdAT has fewer than 4 data bytes, which must still give APNG_SHORT_FDAT.

@@ -45,6 +45,16 @@
     p[3] = (uint8_t)v;
 }
 bool type_is(const uint8_t* type, const char* name) { return memcmp(type, name, 4) == 0; }
+
+// Writes one whole chunk with len bytes of data from body, its CRC included, and returns the
+// bytes it takes: CHUNK_OVERHEAD more than its data.
+uint64_t write_chunk(uint8_t* chunk, const char* name, const uint8_t* body, uint64_t len) {
+    write_be32(chunk, (uint32_t)len);
+    memcpy(chunk + 4, name, 4);
+    memcpy(chunk + 8, body, len);
+    write_be32(chunk + 8 + len, png_crc(chunk + 4, 4 + len));
+    return CHUNK_OVERHEAD + len;
+}
 
 // What the first pass learns about the file. Offsets count from data.
 struct ApngFile {
@@ -107,9 +117,10 @@
 }
 
 // Writes frame k's stand-alone PNG stream: the signature, IHDR with the frame's size, every
-// chunk that is copied, the frame's image data as IDAT, and IEND. Each input chunk adds at most
-// its own length to the stream, so the stream never outgrows the input and a buffer of the
-// input's size holds it.
+// chunk that is copied, the frame's image data as IDAT, and IEND. The IEND is written here and
+// not copied, so a file that ends after its last frame without one still gives whole streams.
+// Each input chunk adds at most its own length to the stream, and an IEND the input lacks adds
+// CHUNK_OVERHEAD: a buffer of the input's size and CHUNK_OVERHEAD more holds the stream.
 int32_t apng_assemble(const ApngFile* file, uint64_t k, uint8_t* stream, uint64_t* stream_len) {
     const uint8_t* data = file->data;
     uint64_t size = file->size;
@@ -145,23 +156,19 @@
         } else if (type_is(type, "fdAT")) {
             if (own) {
                 if (len < 4) return APNG_SHORT_FDAT;
-                uint64_t image_len = len - 4;  // without the sequence number
-                write_be32(stream + out, (uint32_t)image_len);
-                memcpy(stream + out + 4, "IDAT", 4);
-                memcpy(stream + out + 8, body + 4, image_len);
-                write_be32(stream + out + 8 + image_len, png_crc(stream + out + 4, 4 + image_len));
-                out += CHUNK_OVERHEAD + image_len;
+                // The image data is what follows the sequence number.
+                out += write_chunk(stream + out, "IDAT", body + 4, len - 4);
             }
         } else if (type_is(type, "IEND")) {
-            memcpy(stream + out, data + pos, chunk_bytes);
-            out += chunk_bytes;
-            break;
+            break;  // the stream's own is written below
         } else if (!is_dropped(type)) {
             memcpy(stream + out, data + pos, chunk_bytes);
             out += chunk_bytes;
         }
         pos += chunk_bytes;
     }
+    // Whether the walk met an IEND or the end of the input, the stream ends in an empty one.
+    out += write_chunk(stream + out, "IEND", data, 0);
     *stream_len = out;
     return CODEC_OK;
 }
@@ -201,7 +208,9 @@
 
     PluginFrame* frames = (PluginFrame*)api.scratch_realloc(nullptr, n * sizeof(PluginFrame));
     uint8_t* canvas = frames ? (uint8_t*)api.scratch_realloc(nullptr, canvas_bytes) : nullptr;
-    uint8_t* stream = canvas ? (uint8_t*)api.scratch_realloc(nullptr, (uint64_t)size) : nullptr;
+    // Room for an IEND that the input may lack: see apng_assemble.
+    uint64_t stream_room = (uint64_t)size + CHUNK_OVERHEAD;
+    uint8_t* stream = canvas ? (uint8_t*)api.scratch_realloc(nullptr, stream_room) : nullptr;
     if (!stream) return APNG_OUT_OF_MEMORY;
 
     for (uint64_t k = 0; k < n; k++) {
